The replay tests for the terminal writer only check full frames in 24-bit colour. The screen model rejects the eight basic colours and ignores a colour reset, so those terminals have one four-cell byte comparison per depth and nothing on frame-to-frame updates. The random frames also use only ASCII on a black background, and a colour mismatch is reported with just the two code points. Replay random frames at all three colour depths, with non-ASCII characters, a second background and redraws after foreign output. Pin the incremental bytes for reduced colour and after `forget()`, and report cell colours on failure.

The replay approach is the strongest check this file has, because it asks what a terminal would show and not which bytes were chosen. Today it covers one colour depth. `ScreenModel::command` accepts only 38 and 48 followed by 2 as colour parameters, so a stream from a writer set to `ColorDepth::EIGHT` fails the assertion at its first basic colour. The reduced depths are covered by comparing the bytes of a single four-cell full frame, and that says nothing about updates from one frame to the next.

The model also skips parameter 0. On a real terminal that parameter drops both colours, and the writer does send it at the start of a full frame. If the writer reset the colours and then assumed that the previous foreground was still selected, the present model would keep the old foreground too and agree with it. A model that is more forgiving than a terminal hides exactly the mistakes it exists to find.

I therefore want the model to know which depth it stands for. The constructor gets a third parameter that defaults to 24-bit colour, so the model constructed as 20 by 2 in the title test keeps its meaning. At `TRUE_COLOR` the model accepts only the 38 and 48 forms, at `EIGHT` only 30 to 37 and 40 to 47, and at `NONE` no colour parameter at all. Parameter 0 is valid at every depth. This strictness matters: a 24-bit sequence sent to an eight-colour terminal should fail the test and not be quietly understood.

For the reset I need a value meaning the terminal's own colours. White on black would be the obvious choice, but the frames contain white text on black, so a cell left in the default colours could pass by accident. I use `TERMINAL_DEFAULT`, an `Rgb` of 1, 2, 3 that no test draws in. The model starts with it and returns to it on 0, so a cell written before any colour was selected is caught at the two depths that have colours.

The comparison then needs the colour that a cell should have at the model's depth. `shownAs` returns the colour itself at `TRUE_COLOR`, the default at `NONE`, and one of `BASIC_COLORS` at `EIGHT`. With that, `expectShows` can compare whole cells in all three cases and needs no special branch. At `NONE` both sides hold the default colours, so the comparison comes down to the character.

For `EIGHT` I count a channel as lit when it is at least half as strong as the brightest one. The colour-depth test already pins orange as 33, dark blue as 44, grey as 37 and red as 31, and this rule agrees with all of them. For orange, 255, 160, 0, red and green are lit and blue is not, which gives index 3, yellow. For grey, 90, 90, 90, all three are lit, which gives index 7, white. I considered calling the writer's own colour code to get the expectation, but then the test would agree with itself whatever that code did.

I keep the random colours to ones whose basic colour is not in doubt. The foregrounds are red, green, blue, white, orange and grey, and the backgrounds are black and the dark blue that the depth test already uses. A borderline shade, for instance one with a channel just under half, would test my rule against the writer's and not the replay, so I leave such shades out.

Another awkward spot is the failure text. `expectShows` compares colours but prints only code points. If a red `a` is wanted on black and a green one is shown, the message today reads `U+61 instead of U+61`, which tells the reader nothing. With `describe` it reads `U+61 in 0,255,0 on 0,0,0 instead of U+61 in 255,0,0 on 0,0,0`. Once three depths go through the same check, that difference is what makes a failure usable.

The random frames are also narrower than the model. `apply` decodes multi-byte UTF-8, but `fillRandomly` only produces code points 33 to 122, and always on `BLACK`. I let about one cell in five take a two-byte or three-byte character and about one in four take the dark blue background. Then cursor tracking is exercised where bytes and cells differ in number, and background changes occur in the middle of a row.

The replay body becomes `replayFrames(ColorDepth)`, called from three tests, so the existing test name stays for 24-bit colour and a failure names the depth at once. A value-parameterised suite would also work, but a function with three short callers is simpler and leaves the existing name alone. The seed stays 11 for each of them, so every depth starts the same random sequence.

Every 25th frame in the replay now simulates foreign output. The model is reset, cleared and given two stray letters, then `forget()` is called and the frame is written in full. `forget()` is declared for just this situation, as after someone else wrote, and I call it before the full write so that the test relies only on that contract. If a stray letter or a default colour survived, the next `expectShows` would report the cell.

A replay cannot tell whether the writer sends too much, so the reduced depths also need exact bytes for an update. I use the four cells of the existing 24-bit test. At `EIGHT` the neighbours at row 4, column 6 should give `\x1b[4;6H\x1b[31mab`, and the green cell on row 12 should need only `\x1b[32m` before its letter. At `NONE` the same cells give cursor moves and letters alone. An unchanged frame must give an empty string at both depths.

`forget()` gets a direct check as well. A red `a` is on screen, something else moves the cursor and selects green, and then a red `b` goes right beside the `a`. After `forget()` the update must be `\x1b[4;7H\x1b[38;2;255;0;0;48;2;0;0;0mb`, with the move and both colours, although the background would not be needed if nobody had interfered. This is the same form that the title test expects from a writer that has written nothing yet.

Finally, I replay the two byte strings that the colour-depth test already pins. That ties the extended model to known output, so an error in `BASIC_COLORS` or `shownAs` shows up on four cells and not only in a large random frame. The one thing I infer is the blank cell's foreground: it is probably plain white, and any light grey would give the same basic colour under my rule. The 24-bit expectations that exist now remain as they are, and only test code is involved.

@@ -1,8 +1,10 @@
 // The terminal frame writer, checked by replaying its bytes on a small model
 // of a terminal screen: what it writes must turn the shown frame into the
-// next one, and for a few changed cells it must write only those.
+// next one, and for a few changed cells it must write only those. Both hold
+// in 24-bit colour, in the eight basic colours and without colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -18,18 +20,34 @@
 
 using ts::Cell;
 using ts::CellBuffer;
+using ts::ColorDepth;
 using ts::Rgb;
 
 const Rgb BLACK{0, 0, 0};
 const Rgb RED{255, 0, 0};
 const Rgb GREEN{0, 255, 0};
-
-// A screen that understands what the writer sends: cursor position, the two
-// 24-bit colours, clear, characters in UTF-8, each one cell wide. Anything
-// else fails the test.
+const Rgb BLUE{0, 0, 255};
+const Rgb WHITE{255, 255, 255};
+const Rgb ORANGE{255, 160, 0};
+const Rgb GREY{90, 90, 90};
+const Rgb DARK_BLUE{0, 0, 200};
+
+// The eight basic colours in the order a terminal numbers them: bit 0 is
+// red, bit 1 green, bit 2 blue.
+const Rgb BASIC_COLORS[] = {BLACK, RED, GREEN, {255, 255, 0}, BLUE, {255, 0, 255}, {0, 255, 255}, WHITE};
+
+// Stands for the terminal's own colours, selected by a reset. No test draws
+// in it, so a cell written before its colours were selected is noticed.
+const Rgb TERMINAL_DEFAULT{1, 2, 3};
+
+// A screen that understands what the writer sends: cursor position, colour
+// reset, the two colours as its colour depth has them (24-bit, basic or
+// none), clear, characters in UTF-8, each one cell wide. Anything else fails
+// the test.
 class ScreenModel {
  public:
-  ScreenModel(int width, int height) : m_width(width), m_height(height), m_cells(width * height) {}
+  ScreenModel(int width, int height, ColorDepth depth = ColorDepth::TRUE_COLOR)
+      : m_width(width), m_height(height), m_depth(depth), m_cells(width * height) {}
 
   void apply(const std::string &bytes) {
     for (size_t i = 0; i < bytes.size();) {
@@ -61,10 +79,10 @@
   void expectShows(const CellBuffer &frame) const {
     for (int y = 0; y < m_height; ++y)
       for (int x = 0; x < m_width; ++x) {
-        const Cell &want = frame.at(x, y), &have = m_cells[y * m_width + x];
-        ASSERT_TRUE(want.ch == have.ch && want.foreground == have.foreground && want.background == have.background)
-            << "cell " << x << "," << y << ": U+" << std::hex << uint32_t(have.ch) << " instead of U+"
-            << uint32_t(want.ch);
+        const Cell &cell = frame.at(x, y), &have = m_cells[y * m_width + x];
+        const Cell want{cell.ch, shownAs(cell.foreground), shownAs(cell.background)};
+        ASSERT_TRUE(want == have) << "cell " << x << "," << y << ": " << describe(have) << " instead of "
+                                  << describe(want);
       }
   }
 
@@ -80,37 +98,76 @@
       ASSERT_EQ(numbers.at(0), 2);
       for (Cell &cell : m_cells) cell = Cell{' ', m_foreground, m_background};
     } else {
-      for (size_t i = 0; i < numbers.size(); ++i) {
-        if (numbers[i] == 0) continue;
-        ASSERT_TRUE((numbers[i] == 38 || numbers[i] == 48) && numbers.at(i + 1) == 2) << parameters;
+      selectColors(numbers, parameters);
+    }
+  }
+
+  void selectColors(const std::vector<int> &numbers, const std::string &parameters) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const int number = numbers[i];
+      if (number == 0) {
+        m_foreground = m_background = TERMINAL_DEFAULT;
+      } else if (m_depth == ColorDepth::TRUE_COLOR) {
+        ASSERT_TRUE((number == 38 || number == 48) && numbers.at(i + 1) == 2) << parameters;
         Rgb color{static_cast<unsigned char>(numbers.at(i + 2)), static_cast<unsigned char>(numbers.at(i + 3)),
                   static_cast<unsigned char>(numbers.at(i + 4))};
-        (numbers[i] == 38 ? m_foreground : m_background) = color;
+        (number == 38 ? m_foreground : m_background) = color;
         i += 4;
+      } else {
+        ASSERT_TRUE(m_depth == ColorDepth::EIGHT) << "colour sent to a screen without: " << parameters;
+        ASSERT_TRUE((number / 10 == 3 || number / 10 == 4) && number % 10 < 8) << parameters;
+        (number / 10 == 3 ? m_foreground : m_background) = BASIC_COLORS[number % 10];
       }
     }
   }
 
+  // What a screen of this depth shows for a colour. Of the basic colours it
+  // is the one with the channels at least half as strong as the brightest.
+  Rgb shownAs(Rgb color) const {
+    if (m_depth == ColorDepth::TRUE_COLOR) return color;
+    if (m_depth == ColorDepth::NONE) return TERMINAL_DEFAULT;
+    const int brightest = std::max({int(color.r), int(color.g), int(color.b)});
+    if (brightest == 0) return BLACK;
+    return BASIC_COLORS[(2 * color.r >= brightest ? 1 : 0) + (2 * color.g >= brightest ? 2 : 0) +
+                        (2 * color.b >= brightest ? 4 : 0)];
+  }
+
+  static std::string describe(const Cell &cell) {
+    const Rgb fore = cell.foreground, back = cell.background;
+    std::ostringstream text;
+    text << "U+" << std::hex << uint32_t(cell.ch) << std::dec << " in " << int(fore.r) << "," << int(fore.g) << ","
+         << int(fore.b) << " on " << int(back.r) << "," << int(back.g) << "," << int(back.b);
+    return text.str();
+  }
+
   int m_width, m_height;
+  ColorDepth m_depth;
   int m_x = -1, m_y = -1;
-  Rgb m_foreground{255, 255, 255}, m_background{0, 0, 0};
+  Rgb m_foreground = TERMINAL_DEFAULT, m_background = TERMINAL_DEFAULT;
   std::vector<Cell> m_cells;
 };
 
 void fillRandomly(CellBuffer &frame, int changes) {
-  const Rgb colors[] = {RED, GREEN, {255, 255, 255}, {0, 0, 255}};
-  for (int i = 0; i < changes; ++i)
+  const Rgb colors[] = {RED, GREEN, WHITE, BLUE, ORANGE, GREY};
+  const char32_t beyond_ascii[] = {U'\u00e9', U'\u266a', U'\u2500'};  // two and three bytes in UTF-8
+  for (int i = 0; i < changes; ++i) {
+    char32_t ch = static_cast<char32_t>(33 + std::rand() % 90);
+    if (std::rand() % 5 == 0) ch = beyond_ascii[std::rand() % 3];
     frame.set(std::rand() % frame.getWidth(), std::rand() % frame.getHeight(),
-              Cell{static_cast<unsigned char>(33 + std::rand() % 90), colors[std::rand() % 4], BLACK});
-}
-
-TEST(TerminalWriter, FramesReplayedOnAScreenShowExactlyTheirCells) {
+              Cell{ch, colors[std::rand() % 6], std::rand() % 4 == 0 ? DARK_BLUE : BLACK});
+  }
+}
+
+// Random frames, each replayed on a screen of the given depth that must then
+// show it; now and then something else writes on the screen in between.
+void replayFrames(ColorDepth depth) {
   std::srand(11);
   CellBuffer shown, next;
   shown.resize(80, 24, BLACK);
   next.resize(80, 24, BLACK);
   ts::TerminalWriter writer;
-  ScreenModel screen(80, 24);
+  writer.setColorDepth(depth);
+  ScreenModel screen(80, 24, depth);
   std::string out;
   fillRandomly(next, 500);
   writer.writeFrame(shown, next, true, out);
@@ -121,11 +178,22 @@
     fillRandomly(next, frame % 7 == 0 ? 2000 : 30);
     if (frame % 10 == 0) next.clear();
     out.clear();
-    writer.writeFrame(shown, next, false, out);
+    const bool redraw = frame % 25 == 24;
+    if (redraw) {
+      screen.apply("\x1b[0m\x1b[2J\x1b[1;1Hls");
+      writer.forget();
+    }
+    writer.writeFrame(shown, next, redraw, out);
     screen.apply(out);
     ASSERT_NO_FATAL_FAILURE(screen.expectShows(next)) << "frame " << frame;
   }
 }
+
+TEST(TerminalWriter, FramesReplayedOnAScreenShowExactlyTheirCells) { replayFrames(ColorDepth::TRUE_COLOR); }
+
+TEST(TerminalWriter, FramesReplayedInEightColoursShowExactlyTheirCells) { replayFrames(ColorDepth::EIGHT); }
+
+TEST(TerminalWriter, FramesReplayedWithoutColourShowExactlyTheirCells) { replayFrames(ColorDepth::NONE); }
 
 TEST(TerminalWriter, WritesOnlyChangedCellsAndOnlyChangedColours) {
   CellBuffer shown, next;
@@ -151,6 +219,64 @@
             "\x1b[12;1H\x1b[38;2;0;255;0md");
 }
 
+// The same four cells on terminals with less colour: the same cursor moves,
+// with the short colour sequences or none.
+TEST(TerminalWriter, WritesOnlyChangedCellsWithLessColour) {
+  const struct {
+    ColorDepth depth;
+    const char *bytes;
+  } cases[] = {
+      {ColorDepth::EIGHT, "\x1b[4;6H\x1b[31mab\x1b[11;80Hc\x1b[12;1H\x1b[32md"},
+      {ColorDepth::NONE, "\x1b[4;6Hab\x1b[11;80Hc\x1b[12;1Hd"},
+  };
+  for (const auto &expected : cases) {
+    CellBuffer shown, next;
+    shown.resize(80, 24, BLACK);
+    next.resize(80, 24, BLACK);
+    ts::TerminalWriter writer;
+    writer.setColorDepth(expected.depth);
+    ScreenModel screen(80, 24, expected.depth);
+    std::string out;
+    writer.writeFrame(shown, next, true, out);
+    screen.apply(out);
+    out.clear();
+    writer.writeFrame(shown, next, false, out);
+    EXPECT_EQ(out, "") << "an unchanged frame writes nothing";
+
+    next.set(5, 3, Cell{'a', RED, BLACK});
+    next.set(6, 3, Cell{'b', RED, BLACK});
+    next.set(79, 10, Cell{'c', RED, BLACK});
+    next.set(0, 11, Cell{'d', GREEN, BLACK});
+    writer.writeFrame(shown, next, false, out);
+    EXPECT_EQ(out, expected.bytes);
+    screen.apply(out);
+    screen.expectShows(next);
+  }
+}
+
+// Once someone else has moved the cursor and changed the colour, even a cell
+// right after the last one, in its colours, needs the move and both colours.
+TEST(TerminalWriter, AfterForgetCursorAndColoursAreSentAgain) {
+  CellBuffer shown, next;
+  shown.resize(80, 24, BLACK);
+  next.resize(80, 24, BLACK);
+  next.set(5, 3, Cell{'a', RED, BLACK});
+  ts::TerminalWriter writer;
+  ScreenModel screen(80, 24, ColorDepth::TRUE_COLOR);
+  std::string out;
+  writer.writeFrame(shown, next, true, out);
+  screen.apply(out);
+  shown = next;
+  screen.apply("\x1b[1;1H\x1b[38;2;0;255;0m");
+  writer.forget();
+  next.set(6, 3, Cell{'b', RED, BLACK});
+  out.clear();
+  writer.writeFrame(shown, next, false, out);
+  EXPECT_EQ(out, "\x1b[4;7H\x1b[38;2;255;0;0;48;2;0;0;0mb");
+  screen.apply(out);
+  screen.expectShows(next);
+}
+
 // A UTF-8 title laid out as drawString() lays it out, centred on column 10:
 // one cell per character ("Café ♪" is six), written as UTF-8 in one run.
 TEST(TerminalWriter, Utf8TitleCentredTakesOneCellPerCharacter) {
@@ -198,11 +324,17 @@
   EXPECT_EQ(
       out,
       "\x1b[0;40m\x1b[2J\x1b[1;1H\x1b[31;40ma\x1b[33;44mb\x1b[37;40mc\x1b[37m ");  // the blank cell: white on black
+  ScreenModel eight_colors(4, 1, ColorDepth::EIGHT);
+  eight_colors.apply(out);
+  eight_colors.expectShows(next);
   out.clear();
   ts::TerminalWriter plain;
   plain.setColorDepth(ts::ColorDepth::NONE);
   plain.writeFrame(shown, next, true, out);
   EXPECT_EQ(out, "\x1b[0m\x1b[2J\x1b[1;1Habc ");
+  ScreenModel colorless(4, 1, ColorDepth::NONE);
+  colorless.apply(out);
+  colorless.expectShows(next);
 }
 
 // Neither C0 nor C1 controls (0x80..0x9f, written as 0xc2 0x80..0x9f) appear.
